The knowledge of how an object's description is stored is spread over two long switches in the Firebird executor. One spells out a complete system-table update for each kind of object, the other a COMMENT ON target. Both list the same thirteen kinds, and nothing keeps them in step: a kind added to one only would be stored on some servers and refused on others. Please state the facts of each kind once, and have both ways of storing a description draw on them. The SQL text, the parameter names and the error messages must stay exactly as they are.

Unless udComment sends the statement's own text, a description reaches the server in one of two generated forms. SysTableUpdate supplies an update of a system table together with the names of its parameters, and CommentOnSQL supplies a COMMENT ON statement. Each of them is a switch over TDbObject, and each lists the same thirteen kinds: database, domain, table, view, procedure, trigger, function, exception, generator, index, role, field and parameter.

The two lists agree today, but only because somebody has kept them so. Both switches end in a default branch, so a kind that is missing from one of them probably compiles without complaint. The omission would show at run time, as an exception from UpdateDescription, and only on those servers that take the branch with the gap. That is an unpleasant way to learn about a forgotten case, because the same script would work elsewhere.

The first switch also repeats itself heavily. Every case writes out "update ... set rdb$description = :DESCRIPTION", and every case but dboDatabase follows it with a where clause on a name column. What really differs is the system table, the name column and the parameter compared with it. For dboField and dboParam there is a second column, which holds the owner's name. Those few facts are hard to check by eye when each one sits inside a string literal of two to four SQL lines.

The second switch has the same shape. Apart from dboDatabase, each case is a keyword followed by the object's name, and for dboField and dboParam the owner's name and a dot come in front. So whether a kind has a name, and whether it has an owner, is stated twice: once by the where clause and once by the string concatenation. This is the same fact in two notations, and it belongs in one record per kind.

I therefore want a constant table with one row per kind, of a small struct TDescriptionTarget. A row holds the kind, the words that follow COMMENT ON, the system table, and two pairs of column and parameter, one for the owner and one for the object. An empty pair means that there is no such name. The database row has both pairs empty, the field and parameter rows fill both, and the other rows fill only the object's pair.

I considered keeping the switches and only sharing the text of the update through a helper. That would shorten the first switch, but two lists would remain, and the two lists are the actual problem. I also considered a map keyed by kind. For thirteen rows that are known at compile time, a constexpr array with a linear search is simpler, allocates nothing, and runs once per description, right before a round trip to the server.

The update text has to come out character for character as it is now. The present literals mix letter case: most tables are lower case, but there are Rdb$Generators and rdb$Roles, and the name columns start with Rdb$. The server would not mind a uniform spelling, but a log or a test that compares the statement might. So I copy each spelling into its row as it stands and leave normalising alone. The line breaks stay CR LF, including the one before the and.

Take a field NAME of the table CUST on a server that gets the system-table update. At present the dboField case gives "update rdb$relation_fields", then "set rdb$description = :DESCRIPTION", then "where Rdb$relation_name = :TBLNAME", then "and Rdb$field_name = :FLDNAME". With the table, the builder writes the first two lines from sysTable, then visits the owner's pair and after it the object's pair. The first pair present gets where and the next one gets and, so the four lines are identical. FLDNAME still receives NAME and TBLNAME still receives CUST.

For the same field, CommentOnSQL now builds the target "COLUMN " plus the quoted CUST, a dot and the quoted NAME. The new code starts from commentKind, adds a blank, adds the owner and the dot because the row has an owner column, and then adds the object's name. Both names still go through CommentName with the same dialect, so the quoting cannot differ. For dboDatabase the target is the bare word DATABASE before and after, since that row has no name column and the whole name part is skipped.

The order of the two pairs deserves care. In the where clause the owner comes first, and the same holds for the dotted name, so a builder that visits own before obj suits both. Parameters are assigned the other way round, first DESCRIPTION, then the object, then the owner. That order hardly matters to a query that looks parameters up by name, but I keep it, as there is no reason to disturb it.

One thing is lost by leaving the switch. A switch rejects two case labels with the same value, whereas an array accepts two rows for one kind and the search silently takes the first. A static_assert over a small constexpr function restores that guarantee at compile time. It compares every row with every other row, which is trivial work for thirteen rows.

Kinds without a row must behave as they do now. FindDescriptionTarget returns nullptr for them. CommentOnSQL then returns an empty string, as its default branch does, and UpdateDescription still throws its "No COMMENT ON statement" message on that. On the other branch the null result leads to the unchanged "No system table holds the description" message, thrown before the query's text is set. Neither caller dereferences the pointer before checking it.

Nothing outside this code needs to know about the table. CommentOnSQL keeps its signature and its results, and the new struct, array and helpers stay in the unnamed namespace where SysTableUpdate lives now. The comment that CommentOnSQL is empty for a kind without a statement remains true. A later kind becomes a single row, and both routes then know it at once. A kind that only one route could serve would need a rule of its own, but none of the thirteen is like that.

A test should pin the generated text rather than the table. For COMMENT ON, one statement each for a plain kind, a field, a parameter, the database and an unsupported kind covers every path through the new code. For the update, a query double that records its SQL and its parameters would do: a table (which uses TBLNAME for its own name), a generator (for the mixed-case spelling), a parameter (where OBJNAME carries the owner) and the database (no where clause). Those are the rows where a copying slip is most likely.

@@ -47,88 +47,80 @@
   return r + "\"";
 }
 
-// The system-table update that stores a description, and its name parameters.
-struct TSysTableUpdate {
-  const char* lines;  // the SQL lines, joined by CR LF
-  const char* objParam;
-  const char* ownParam;
+// A column of a system table that holds a name, and the parameter it is
+// compared with; both null where there is no such name.
+struct TNameColumn {
+  const char* column = nullptr;
+  const char* param = nullptr;
 };
 
-bool SysTableUpdate(TDbObject kind, TSysTableUpdate& u) {
-  switch (kind) {
-    case dboTable:
-    case dboView:
-      u = {
-          "update rdb$relations\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$relation_name = :TBLNAME",
-          "TBLNAME", nullptr};
-      return true;
-    case dboProcedure:
-      u = {
-          "update rdb$procedures\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$procedure_name = :OBJNAME",
-          "OBJNAME", nullptr};
-      return true;
-    case dboTrigger:
-      u = {
-          "update rdb$triggers\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$trigger_name = :OBJNAME",
-          "OBJNAME", nullptr};
-      return true;
-    case dboFunction:
-      u = {
-          "update rdb$functions\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$function_name = :OBJNAME",
-          "OBJNAME", nullptr};
-      return true;
-    case dboException:
-      u = {
-          "update rdb$exceptions\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$exception_name = :OBJNAME",
-          "OBJNAME", nullptr};
-      return true;
-    case dboIndex:
-      u = {
-          "update rdb$indices\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$index_name = :OBJNAME",
-          "OBJNAME", nullptr};
-      return true;
-    case dboDomain:
-      u = {
-          "update rdb$fields\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$field_name = :OBJNAME",
-          "OBJNAME", nullptr};
-      return true;
-    case dboGenerator:
-      u = {
-          "update Rdb$Generators\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$Generator_name = :OBJNAME",
-          "OBJNAME", nullptr};
-      return true;
-    case dboField:
-      u = {
-          "update rdb$relation_fields\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$relation_name = :TBLNAME\r\nand Rdb$field_name = :FLDNAME",
-          "FLDNAME", "TBLNAME"};
-      return true;
-    case dboParam:
-      u = {
-          "update rdb$procedure_parameters\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$procedure_name = :OBJNAME\r\nand Rdb$parameter_name = :FLDNAME",
-          "FLDNAME", "OBJNAME"};
-      return true;
-    case dboDatabase:
-      u = {"update rdb$database\r\nset rdb$description = :DESCRIPTION", nullptr, nullptr};
-      return true;
-    case dboRole:
-      u = {
-          "update rdb$Roles\r\nset rdb$description = :DESCRIPTION\r\n"
-          "where Rdb$Role_name = :OBJNAME",
-          "OBJNAME", nullptr};
-      return true;
-    default:
-      return false;
-  }
+// Where the description of one kind of object is stored: the target of a
+// COMMENT ON statement, and the row of the system table that holds it.
+struct TDescriptionTarget {
+  TDbObject kind;
+  const char* commentKind;  // the words that follow COMMENT ON
+  const char* sysTable;     // the system table with the rdb$description
+  TNameColumn own;          // the table or view of a field, the procedure of a parameter
+  TNameColumn obj;          // the object itself; none for the database
+};
+
+// Every kind whose description can be stored, one row each.
+constexpr TDescriptionTarget kDescriptionTargets[] = {
+    {dboDatabase, "DATABASE", "rdb$database", {}, {}},
+    {dboDomain, "DOMAIN", "rdb$fields", {}, {"Rdb$field_name", "OBJNAME"}},
+    {dboTable, "TABLE", "rdb$relations", {}, {"Rdb$relation_name", "TBLNAME"}},
+    {dboView, "VIEW", "rdb$relations", {}, {"Rdb$relation_name", "TBLNAME"}},
+    {dboProcedure, "PROCEDURE", "rdb$procedures", {}, {"Rdb$procedure_name", "OBJNAME"}},
+    {dboTrigger, "TRIGGER", "rdb$triggers", {}, {"Rdb$trigger_name", "OBJNAME"}},
+    {dboFunction, "EXTERNAL FUNCTION", "rdb$functions", {}, {"Rdb$function_name", "OBJNAME"}},
+    {dboException, "EXCEPTION", "rdb$exceptions", {}, {"Rdb$exception_name", "OBJNAME"}},
+    {dboGenerator, "GENERATOR", "Rdb$Generators", {}, {"Rdb$Generator_name", "OBJNAME"}},
+    {dboIndex, "INDEX", "rdb$indices", {}, {"Rdb$index_name", "OBJNAME"}},
+    {dboRole, "ROLE", "rdb$Roles", {}, {"Rdb$Role_name", "OBJNAME"}},
+    {dboField,
+     "COLUMN",
+     "rdb$relation_fields",
+     {"Rdb$relation_name", "TBLNAME"},
+     {"Rdb$field_name", "FLDNAME"}},
+    {dboParam,
+     "PARAMETER",
+     "rdb$procedure_parameters",
+     {"Rdb$procedure_name", "OBJNAME"},
+     {"Rdb$parameter_name", "FLDNAME"}},
+};
+
+// Whether no kind has two rows (the second would never be found).
+constexpr bool DescriptionKindsDiffer() {
+  for (const TDescriptionTarget& a : kDescriptionTargets)
+    for (const TDescriptionTarget& b : kDescriptionTargets)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(DescriptionKindsDiffer(), "a kind has two rows in kDescriptionTargets");
+
+// The row of the kind, or nullptr when its description cannot be stored.
+const TDescriptionTarget* FindDescriptionTarget(TDbObject kind) {
+  for (const TDescriptionTarget& t : kDescriptionTargets)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+// The system-table update that stores a description, its lines joined by
+// CR LF; its parameters are DESCRIPTION and those of the row's name columns.
+std::string SysTableUpdateSQL(const TDescriptionTarget& t) {
+  std::string sql = "update ";
+  sql += t.sysTable;
+  sql += "\r\nset rdb$description = :DESCRIPTION";
+  const char* word = "\r\nwhere ";
+  for (const TNameColumn* name : {&t.own, &t.obj}) {
+    if (!name->column) continue;
+    sql += word;
+    sql += name->column;
+    sql += " = :";
+    sql += name->param;
+    word = "\r\nand ";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -244,50 +236,13 @@
 }
 
 std::string TIBSQLExec::CommentOnSQL(const TStatement& st, int aSQLDialect) {
-  auto name = [aSQLDialect](const std::string& n) { return CommentName(n, aSQLDialect); };
-  std::string target;
-  switch (st.ObjType) {
-    case dboDatabase:
-      target = "DATABASE";
-      break;
-    case dboDomain:
-      target = "DOMAIN " + name(st.ObjName);
-      break;
-    case dboTable:
-      target = "TABLE " + name(st.ObjName);
-      break;
-    case dboView:
-      target = "VIEW " + name(st.ObjName);
-      break;
-    case dboProcedure:
-      target = "PROCEDURE " + name(st.ObjName);
-      break;
-    case dboTrigger:
-      target = "TRIGGER " + name(st.ObjName);
-      break;
-    case dboFunction:
-      target = "EXTERNAL FUNCTION " + name(st.ObjName);
-      break;
-    case dboException:
-      target = "EXCEPTION " + name(st.ObjName);
-      break;
-    case dboGenerator:
-      target = "GENERATOR " + name(st.ObjName);
-      break;
-    case dboIndex:
-      target = "INDEX " + name(st.ObjName);
-      break;
-    case dboRole:
-      target = "ROLE " + name(st.ObjName);
-      break;
-    case dboField:
-      target = "COLUMN " + name(st.OwnName) + "." + name(st.ObjName);
-      break;
-    case dboParam:
-      target = "PARAMETER " + name(st.OwnName) + "." + name(st.ObjName);
-      break;
-    default:
-      return {};
+  const TDescriptionTarget* t = FindDescriptionTarget(st.ObjType);
+  if (!t) return {};
+  std::string target = t->commentKind;
+  if (t->obj.column) {
+    target += ' ';
+    if (t->own.column) target += CommentName(st.OwnName, aSQLDialect) + ".";
+    target += CommentName(st.ObjName, aSQLDialect);
   }
   return "COMMENT ON " + target + " IS " + QuoteSqlLiteral(st.Description, dbInterBase);
 }
@@ -317,13 +272,13 @@
         throw Exception("No COMMENT ON statement for the description of \"" + st.Caption() + "\"");
       fQuery->SQL()->SetText(sql);
     } else {
-      TSysTableUpdate u;
-      if (!SysTableUpdate(st.ObjType, u))
+      const TDescriptionTarget* t = FindDescriptionTarget(st.ObjType);
+      if (!t)
         throw Exception("No system table holds the description of \"" + st.Caption() + "\"");
-      fQuery->SQL()->SetText(u.lines);
+      fQuery->SQL()->SetText(SysTableUpdateSQL(*t));
       fQuery->ParamByName("DESCRIPTION")->SetAsString(st.Description);
-      if (u.objParam) fQuery->ParamByName(u.objParam)->SetAsString(st.ObjName);
-      if (u.ownParam) fQuery->ParamByName(u.ownParam)->SetAsString(st.OwnName);
+      if (t->obj.param) fQuery->ParamByName(t->obj.param)->SetAsString(st.ObjName);
+      if (t->own.param) fQuery->ParamByName(t->own.param)->SetAsString(st.OwnName);
     }
     return true;
   });
